When one of the program's other windows is in the way, `besideClearOf` loses two things about the place the caller prefers. If that place stands a little way off the window, the character ends up flush against the frame, even when a clear place on the same side lies at the preferred distance. If the character has to cross to the opposite side, it can also land a few pixels off the preferred height. Places at the preferred distance, and places in line with the preferred one, should compete too, so that the character moves no further than it must. A clear preferred place must still be returned unchanged.

`besideClearOf` returns `preferred` at once when a character standing there covers none of `others`. Otherwise it collects candidate positions in `places` and picks among them. The header documents the rule for that pick: the place that covers the least of the other windows wins, and among equals the one nearest `preferred`. That rule is sound, but it can only choose from the candidates it is given, and the candidates are where the problem lies.

Today every candidate is tied to `frame` itself. The places at the sides have x equal to `frame.right() + 1` or `frame.left() - size.width()`, and those above and below are flush in the same way, apart from clamping by `onScreen`. If the caller prefers a place a few pixels off the window, no candidate on that side keeps the distance. The rows come from a grid that starts at `frame.top() - size.height()` and advances by `Step`, which is 8, plus the edges of the rectangles in `others`. The preferred row is therefore a candidate only by coincidence, and the same holds for the preferred column.

Take a frame of `QRect(400, 200, 600, 400)` on a 1920 by 1080 screen, a character of 120 by 160, and a preferred position of (1012, 300), which is 12 pixels off the right side. Another window at `QRect(1000, 380, 300, 300)` overlaps the character's lower part. To clear it upwards, the character's top must be at 220 or higher, and 220 is already a candidate because it is lined up with that window's top edge. The present code can only offer (1000, 220), so the character moves 12 pixels sideways for no reason. With the preferred distance among the candidates, (1012, 220) is offered as well. It is just as clear and nearer to `preferred`, so it wins.

The second case is a change of side. Let the frame be `QRect(400, 0, 600, 1080)` and let another window fill everything to its right, with the same preferred position. The only clear places are then on the left, at x = 280. The grid starts at -160 and gives rows 296 and 304, but not 300, so the character ends 4 pixels off the preferred height. Adding `preferred.y()` to `ys` gives (280, 300), and adding `preferred.x()` to `xs` does the same for moves between above and below.

To obtain the distance, I measure how far the preferred rectangle stands off the frame on each axis and take the larger value, with 0 as the lower limit. Widening the frame by that value on every side gives a second outline, and the preferred position always lies on one of its sides. The existing candidate generation can then run over both outlines with the same arithmetic. If the preferred place touches the window or lies over it, the distance is 0 and only the frame itself is used.

I considered moving all candidates out to the preferred distance instead of adding to them. That would lose flush places that may be the only clear ones when another window stands close by. I also considered the fixed `Gap` constant from the placement header, but a fixed value would override what the caller asked for. Since `preferred` already expresses the intended distance, no new parameter is needed and the call in the movement code compiles as it stands.

Keeping the documented rule has a consequence that I accept. When the character crosses to the opposite side, the flush place there is nearer to `preferred` than the one standing off, so flush still wins if both are equally clear. The distance is therefore kept mainly for moves along the preferred side. On the other hand, a place standing off the window can now also win because it covers less than any flush one, which is what the rule asks for.

Narrow screens need no extra handling. All candidates still go through `onScreen`, so a place that would stick out is pulled back to the screen's edge. If a flush place fits on a side, the clamped outer one fits there too and does not reach the frame. The grid rows and columns of the second outline also serve the first, within its own limits, so the choice along the frame becomes slightly finer. The additional work is a second set of grid rows and columns, a second pass over the longer lists, and more candidates to weigh.

A test should pin down both examples with exact positions, (1012, 220) and (280, 300). It should also check that a preferred position touching the frame still leads to a place touching the frame when the character only moves along that side, and that a clear preferred position comes back untouched. The existing checks on `preferred` with no other windows do not reach the new code, because the early return comes before it.

@@ -8,6 +8,26 @@
 namespace kestrova::WindowPlacement {
 
 namespace {
+
+// How many pixels `at` stands off `frame`, on the axis where it stands off
+// further: 0 where it touches the frame or lies over it.
+int standOff(const QRect &frame, const QRect &at)
+{
+    const int across = std::max(at.left() - frame.right(), frame.left() - at.right()) - 1;
+    const int down = std::max(at.top() - frame.bottom(), frame.top() - at.bottom()) - 1;
+    return std::max({0, across, down});
+}
+
+// What the character may stand against: the window's frame and, where
+// `preferred` stands off it, the frame widened by that distance all round.
+QList<QRect> outlinesOf(const QRect &frame, const QRect &preferred)
+{
+    QList<QRect> outlines{frame};
+    const int off = standOff(frame, preferred);
+    if (off > 0)
+        outlines << frame.adjusted(-off, -off, off, off);
+    return outlines;
+}
 
 bool coversNothing(const Covered &c)
 {
@@ -24,30 +44,40 @@
     if (coversNothing(covered(preferred)))
         return preferred;
 
+    const QList<QRect> outlines = outlinesOf(frame, QRect(preferred, size));
     const int maxX = std::max(screen.left(), screen.right() + 1 - size.width());
     const int maxY = std::max(screen.top(), screen.bottom() + 1 - size.height());
     const auto onScreen = [&](int x, int y) { return QPoint(std::clamp(x, screen.left(), maxX), std::clamp(y, screen.top(), maxY)); };
-    // The places along each side, every few pixels, and those lined up with
-    // an edge of something in the way.
+    // The places along each side, touching the window or as far off it as
+    // `preferred` is: every few pixels, and those lined up with an edge of
+    // something in the way or with `preferred` itself.
     constexpr int Step = 8;
     QList<int> ys, xs;
-    for (int y = frame.top() - size.height(); y <= frame.bottom() + 1; y += Step)
-        ys << y;
-    for (int x = frame.left() - size.width(); x <= frame.right() + 1; x += Step)
-        xs << x;
+    for (const QRect &outline : outlines) {
+        for (int y = outline.top() - size.height(); y <= outline.bottom() + 1; y += Step)
+            ys << y;
+        for (int x = outline.left() - size.width(); x <= outline.right() + 1; x += Step)
+            xs << x;
+    }
     for (const QList<QRect> *list : {&others.worked, &others.captions, &others.read, &others.windows}) {
         for (const QRect &r : *list) {
             ys << r.top() - size.height() << r.bottom() + 1;
             xs << r.left() - size.width() << r.right() + 1;
         }
     }
+    ys << preferred.y();
+    xs << preferred.x();
     QList<QPoint> places;
-    for (int y : ys)
-        if (y >= frame.top() - size.height() && y <= frame.bottom() + 1)
-            places << onScreen(frame.right() + 1, y) << onScreen(frame.left() - size.width(), y);
-    for (int x : xs)
-        if (x >= frame.left() - size.width() && x <= frame.right() + 1)
-            places << onScreen(x, frame.bottom() + 1) << onScreen(x, frame.top() - size.height());
+    for (const QRect &outline : outlines) {
+        const int leftOf = outline.left() - size.width(), rightOf = outline.right() + 1;
+        const int above = outline.top() - size.height(), below = outline.bottom() + 1;
+        for (int y : ys)
+            if (y >= above && y <= below)
+                places << onScreen(rightOf, y) << onScreen(leftOf, y);
+        for (int x : xs)
+            if (x >= leftOf && x <= rightOf)
+                places << onScreen(x, below) << onScreen(x, above);
+    }
 
     struct Cost {
         bool overWindow;
